When a key is held down, the system can merge several keystrokes into one message with a repeat count. The look-ahead edit ignores that count. If a printable character is completed, the other repetitions are lost, and a merged Up or Down tells the parent about a single press.

Each repetition of a printable character should be handled as a keystroke of its own, looked up against the text the previous one left, with the caret ending after the last. The parent should hear about every Up or Down. Messages for a single keystroke, and merged non-printable characters such as Backspace, must behave as they do now.

`OnChar` receives `nRepCnt`, but it only uses it to pass it on. When `HandleCharacterAddition` returns TRUE, the handler hides the caret and returns, so the whole message has produced exactly one character. If the message stood for three keystrokes, two of them are gone without a trace. `OnKeyDown` has the same gap: for `VK_UP` and `VK_DOWN` it sends `WM_AF_LOOKAHEAD_ARROWKEY` once, whatever the count says.

The message-map thunk takes the count from the low word of `lParam`, so a value above 1 reaches these handlers unchanged. Counts like that are most likely when the application is slow to empty its queue, for example while a lookup takes time. That is also when a user is least able to see that characters are missing.

Take an edit whose lookup completes "1", "10" and "100" to "1000". The user has typed 1, so the text is "1000" with positions 1 to 4 selected. Now a `WM_CHAR` for '0' arrives with a count of 2. Today the text becomes "10", is completed to "1000", and positions 2 to 4 are selected. The second zero is lost, so a following 5 gives "105" instead of "1005".

With the count honoured, the first repetition still leaves positions 2 to 4 selected. The second one then replaces that tail, looks up "100", and leaves "1000" with positions 3 to 4 selected. A following 5 gives "1005", which is the same result as two separate messages.

The rule I want is therefore that a message with a count of n behaves like n messages with a count of 1. The simplest way to get it is a loop in `OnChar` around the existing step. I considered building the whole run of characters first and looking it up once, but `HandleCharacterAddition` is virtual and takes one character. Derived edits that override it, or override `AddCharacterToText`, would then see something their contract does not describe.

A repetition that is not completed has to go to the edit by itself, because the next one may be completed again. `CEdit::OnChar` does not suit that case. The framework's default handlers resend the current message through `Default()`, and `CEdit` probably inherits this, so the arguments I pass would not matter and the full count would go out each time. For a run I call `DefWindowProc` with `WM_CHAR`, `nChar` and an `lParam` that has a count of 1 and the original key flags.

This also means I do not depend on whether the edit procedure honours repeat counts itself. It gets one character per call, so the number of characters is right in both cases. A message with a count of 0 or 1 keeps the existing `CEdit::OnChar` call, so ordinary typing takes the same path as before. A count of 0 can come from code that sends the message with an empty `lParam`, and I treat it as one keystroke.

Only printable characters are split. Backspace and other control characters also arrive as `WM_CHAR`, but they are never completed, so this control has no reason to change how the edit receives them. With `crt::iswprint` false, the number of iterations is 1 and the message is forwarded whole with its original count. The read-only test stays inside the loop, so a parent that makes the edit read-only in response to the first change is respected for the remaining repetitions.

The caret needs attention too. On key-up, `PlaceCaretAfterTypedCharacter` measures the text up to `m_nSavedSelStart + 1`, and that member is set on key-down. In the example the key-down saves 1, so after two zeros the caret would be drawn after "10" although "100" has been typed. For a run I store the selection start before each repetition. The last stored value is 2, and the measured text is "100". This fits the member's meaning, since each repetition stands for a key-down of its own.

I do not store the start for single keystrokes. The key-down has already done so, and I want that path to stay exactly as it is. `PlaceCaretAfterTypedCharacter` also subtracts the first visible position from the member itself, which turns a position in the text into one relative to the scroll. Now that `OnChar` writes the member as a text position as well, I prefer to do that subtraction only in the `Mid` argument. The measured substring is the same.

The loop needs a way out. A completion writes the window text, which normally notifies the parent, and a parent may destroy the edit in response. After each repetition I check `m_hWnd` and stop when it is null. In `OnKeyDown` I copy the handles and the control id before the loop and test the edit's handle with `::IsWindow` before each send, so a parent that closes a drop-down on the first arrow does not get further messages from a dead control.

The caret hide count stays balanced. `HideCaret` is still guarded by `m_bCaretHidden`, so a run that completes several times hides the caret once, and the key-up needs to show it only once. If the first repetition completes and the second does not, the flag stays set and the caret is placed after the last character on key-up, because the saved start has moved along with the run.

The selection is now needed in a third place, and the `EM_GETSEL` call with its two casts is already written out in both `AddCharacterToText` and `HandleCharacterAddition`. I move it into a small file-local function that returns both positions and use it in all three. File-local helpers are enough for this, so the class declaration does not change and derived edits are not affected.

Tests should send a `WM_CHAR` with a count of 2 or 3 to an edit with a known completion and check the text, the selection and, after the key-up, the caret position. One case should mix a completed repetition with one that has no match, and another should send the same number of single messages and expect the same end state. For the arrows, a parent that counts `WM_AF_LOOKAHEAD_ARROWKEY` should see three for a count of 3, and one for a count of 0 or 1. A Backspace with a count above 1 should still reach the edit as one message.

@@ -10,6 +10,33 @@
 
 int g_bAllowLookAheadInProduct = 1;
 
+namespace {
+
+// The selection of an edit, as positions in its text.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection ReadSelection(const CWnd& edit) {
+    EditSelection selection;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// How many keystrokes a key message stands for: the system merges those of a held key into
+// one message. A sender that leaves the count at 0 means one keystroke.
+UINT KeystrokeCount(UINT nRepCnt) { return nRepCnt > 1 ? nRepCnt : 1; }
+
+// The lParam of a single keystroke taken from a merged message: a repeat count of 1 with the
+// key flags of the whole.
+LPARAM SingleKeystrokeParam(UINT nFlags) {
+    return static_cast<LPARAM>((static_cast<DWORD>(nFlags & 0xFFFF) << 16) | 1);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(AF_CLookAheadEdit, CEdit)
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
@@ -28,9 +55,7 @@
 BOOL AF_CLookAheadEdit::Lookup(CString&) { return FALSE; }
 
 bool AF_CLookAheadEdit::AddCharacterToText(int ch, CString& text) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection(*this);
     text = text.Left(static_cast<int>(start)) + static_cast<WCHAR>(ch) + text.Mid(static_cast<int>(end));
     return true;
 }
@@ -39,9 +64,7 @@
     if (!crt::iswprint(static_cast<UINT>(ch)) || g_bAllowLookAheadInProduct == 0) {
         return FALSE;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection(*this);
     CString old;
     GetWindowText(old);
     CString working = old;
@@ -83,22 +106,46 @@
 }
 
 void AF_CLookAheadEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (!(GetStyle() & ES_READONLY) && HandleCharacterAddition(static_cast<int>(nChar), TRUE)) {
-        // Auto-repeated characters can complete several times before one key-up: the caret
-        // is hidden only by the first of them.
-        if (!m_bCaretHidden) {
-            ::HideCaret(m_hWnd);
-            m_bCaretHidden = TRUE;
-        }
-        return;
-    }
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // Each keystroke of a merged message is looked up against the text the one before it left.
+    // Characters that are never completed (Backspace and the like) stay one message.
+    const UINT keystrokes = crt::iswprint(nChar) ? KeystrokeCount(nRepCnt) : 1;
+    for (UINT i = 0; i < keystrokes; ++i) {
+        if (keystrokes > 1) {
+            // The key-down saved the start of the first keystroke only; the key-up places the
+            // caret after the last one.
+            m_nSavedSelStart = static_cast<int>(ReadSelection(*this).start);
+        }
+        if (!(GetStyle() & ES_READONLY) && HandleCharacterAddition(static_cast<int>(nChar), TRUE)) {
+            // Auto-repeated characters can complete several times before one key-up: the caret
+            // is hidden only by the first of them.
+            if (!m_bCaretHidden) {
+                ::HideCaret(m_hWnd);
+                m_bCaretHidden = TRUE;
+            }
+        } else if (keystrokes > 1) {
+            // CEdit::OnChar would pass on the merged message with its whole count.
+            DefWindowProc(WM_CHAR, nChar, SingleKeystrokeParam(nFlags));
+        } else {
+            CEdit::OnChar(nChar, nRepCnt, nFlags);
+        }
+        if (!m_hWnd) {
+            // The parent destroyed the window in answer to the change.
+            return;
+        }
+    }
 }
 
 void AF_CLookAheadEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_UP || nChar == VK_DOWN) {
-        ::SendMessageW(::GetParent(m_hWnd), WM_AF_LOOKAHEAD_ARROWKEY,
-                       static_cast<WPARAM>(::GetWindowLongW(m_hWnd, GWL_ID)), static_cast<LPARAM>(nChar));
+        // The parent hears of every keystroke of a merged message, unless it destroys the edit
+        // in answer to one of them.
+        const HWND edit = m_hWnd;
+        const HWND parent = ::GetParent(edit);
+        const WPARAM id = static_cast<WPARAM>(::GetWindowLongW(edit, GWL_ID));
+        const UINT keystrokes = KeystrokeCount(nRepCnt);
+        for (UINT i = 0; i < keystrokes && ::IsWindow(edit); ++i) {
+            ::SendMessageW(parent, WM_AF_LOOKAHEAD_ARROWKEY, id, static_cast<LPARAM>(nChar));
+        }
     } else {
         m_nSavedSelStart = LOWORD(SendMessage(EM_GETSEL));
     }
@@ -117,10 +164,10 @@
     if (m_nSavedSelStart < firstVisible && (GetStyle() & ES_AUTOHSCROLL)) {
         return;
     }
-    m_nSavedSelStart -= firstVisible;
     CString text;
     GetWindowText(text);
-    const CString visible = text.Mid(firstVisible, m_nSavedSelStart + 1);
+    // The saved start stays a position in the text; only the measured part depends on the scroll.
+    const CString visible = text.Mid(firstVisible, m_nSavedSelStart - firstVisible + 1);
 
     CClientDC dc(this);
     auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
